What the app knows about each tab is spread over four hand-kept lists: the icon and title, the order in which tabs are made, the order past the fourth place, and the screen classes that belong to the number. They can drift apart unnoticed: a tab left out of one list sorts last, is never made, or is not recognised. Please describe each tab's icon, title, both positions and screen classes together, and have the build fail when tab numbers or positions are inconsistent. Tab numbers, the arrangement users see and the order of creation must stay as they are.

Four separate lists describe the tabs today. `kTabs` holds the number, image and title key. `kCreationOrder` says in which order `tabInit` makes the screens, `kMoreOrder` says how tabs past the fourth place are sorted, and a chain of `dynamic_cast` tests in `tabNumberOfClass` says which classes belong to which number. The only link between them is the number, repeated by hand in each. The comment in `tabNumberOfClass` even warns that a new tab needs a line there "as well as in kTabs and both orders".

What bothers me is how differently each omission fails. Suppose someone introduces tab 18. If it is missing from `kMoreOrder`, `moreRank(18)` returns 17, the array's length, and the tab sorts last with no complaint. If it is missing from `kCreationOrder`, the loop never reaches it and the tab does not exist. If it is missing from `kTabs`, `tabInfo(18)` returns null and the next line dereferences it. If its classes are missing from the cast chain, the lookup gives -1, which `tabNumberFromVC` turns into an exception. One kind of mistake has four symptoms, and the compiler reports none of them.

The cause is that facts about one tab are grouped by the code that uses them instead of by tab. So I want `kTabs` to carry them all. Each row gains `creationPlace`, `morePlace` and `isScreen`, a pointer to a function that recognises the tab's screens. The two order arrays then have no reason to exist, and neither does the cast chain.

For the classes I use a small variadic template, `isOneOf`, which folds a `dynamic_cast` over the classes it is given. The Map row names `isOneOf<MapNC, MapVC>`, while the Run row names only `isOneOf<RunVC>`, just as the present tests do. A plain function pointer is enough, because the test needs no state, and it keeps the table `constexpr`. A `std::function` would rule that out and gain nothing.

A smaller alternative would be to keep the arrays and assert that they contain the same numbers. That would catch a number missing from an order, but it could not see the cast chain, whose knowledge sits in statements and not in data. The reader would also still have to visit four places to learn about one tab. I prefer to remove the repetition and check only what can still go wrong.

The price of this layout is that an order is no longer readable as a simple list, and putting a tab in the middle of the More order means renumbering the `morePlace` of the tabs after it. That is a likely source of slips, so the table needs checks at compile time. `holdsEachPlaceOnce` takes a pointer to one of the two place columns and demands that every value from 0 to `kTabCount - 1` appears exactly once. A duplicate or an out-of-range value fails a `static_assert`, and with 17 rows for 17 places a gap is impossible without one of those two.

The number column has a check of its own. `numbersAscend` requires strictly rising numbers, which excludes duplicates, and it rejects `kMoreTabNumber`, because 12 is reserved for the More list. Gaps in the numbers must stay legal, since the table already goes from 11 to 13. The numbers are also saved in the database, so renumbering to close a gap is out of the question.

The row order matters for a second reason. In `tabNumberOfClass` the first match wins, and the present chain tests the classes in ascending tab number. If I sorted the rows by creation order instead, tab 16 would be tested before tab 6 and tab 9 before tab 8. That would probably be harmless, but it depends on no screen class deriving from another tab's class. Keeping the rows by number preserves the precedence outright, so I need no such assumption, and it is why creation order gets a column.

`tabInit` still has to make the screens in the order 0, 1, 2, 3, 4, 5, 16, 6, 7, 9, 8 and so on. `tabsInCreationOrder` places a pointer to each row at its `creationPlace` in a `std::array`, and the loop walks that array. The compile-time check guarantees that every slot is filled and every index is in range, so no pointer in it is null. The loop then already has the row in hand, and the unchecked `tabInfo` lookup disappears together with its null case.

The values can be checked by hand. Tab 16 stands at index 6 of `kCreationOrder` and index 13 of `kMoreOrder`, so its row reads 16, 6, 13. Tab 9 stands at index 9 and index 16, so its row reads 9, 9, 16. For sorting, `moreRank(7)` is 4 and `moreRank(4)` is 5 under the present lines, and the new rows give the same two values. The example in the comment on `tabReorder` therefore still holds: 3,0,5,2,9,7,4 becomes 3,0,5,2,7,4,9.

`moreRank` keeps its fallback. `moreRank(12)` gives 17 today because 12 is in neither order, and it gives 17 afterwards because `kTabCount` is 17 and no row has that number. For classes, a `SupportVC` is tested against the rows for 0 to 7 first and then matches the row for 8, the same sequence of tests as now. A screen of an unrelated class passes every row and still yields -1.

I leave the `switch` that constructs the screens in place. Its branches do more than call a constructor, and a function in the table has no access to the delegate's members. Its `default` still continues the loop, so a row without a case gets no screen. I reword the comment there to say so in terms of `kTabs`, since this is the one step a new tab needs outside the table.

Other comments have to follow. The one on `kMoreTabNumber` speaks of "both orders above", the one on `tabReorder` names `kMoreOrder`, and the one in `tabNumberOfClass` asks for entries in several lists. Each would be false afterwards. The only new include is `<array>`.

Callers should notice nothing, because the signatures, the numbers and the results stay. A test should pin down the default arrangement by number, including the tabs past the fourth place, and that each tab's controller maps back to its own number. The existing expectation that a foreign controller makes `tabNumberFromVC` throw covers the -1 path. The consistency of the table needs no runtime test, since a bad row does not compile.

@@ -1,6 +1,7 @@
 // The tab bar: fixed tab numbers, the user's order and selection, opening tabs
 // by number, presenting a stored run, and the landscape map and graphs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <typeindex>
@@ -45,56 +46,92 @@
 namespace kelvo {
 namespace {
 
-// The order of every tab past the first four.
-constexpr std::int32_t kMoreOrder[] = {0, 1, 2, 3, 7, 4, 11, 10, 5, 13, 14, 17, 15, 16, 6, 8, 9};
-// The order in which the tabs are made (and follow an order that leaves them out).
-constexpr std::int32_t kCreationOrder[] = {0, 1, 2, 3, 4, 5, 16, 6, 7, 9, 8, 10, 11, 13, 14, 15, 17};
-// Reserved for the More list, which is no screen of its own: the number is absent from both orders
-// above and from kTabs, and the code handles it separately.
+// True for a screen of one of the given classes, or of a class derived from one. Each row of kTabs
+// names an instance of it, so that a tab's classes stand beside its other data.
+template <class... Screens>
+bool isOneOf(const ui::ViewController* vc) {
+  return ((dynamic_cast<const Screens*>(vc) != nullptr) || ...);
+}
+
+// Reserved for the More list, which is no screen of its own: no row of kTabs may have this number
+// (checked below the table), and the code handles it separately.
 constexpr std::int32_t kMoreTabNumber = 12;
 
 // Tab numbers are stored in the database, both in tabOrder and in selectedTabNumber. Giving a
 // number another meaning would change what users have already saved.
 struct TabInfo {
   std::int32_t number;
+  // The place, from 0, in the order in which the tabs are made (and follow a stored order that
+  // leaves them out).
+  std::int32_t creationPlace;
+  // The sort key, from 0, for the places past the fourth. Every tab has one, because the stored
+  // order decides which tabs come to stand there.
+  std::int32_t morePlace;
   const char* image;
   const char* titleKey;
+  // Recognises the tab's screens: the container and its main screen, where there are both.
+  bool (*isScreen)(const ui::ViewController*);
 };
 
 constexpr TabInfo kTabs[] = {
-    {0, "tabStopwatch.png", "TabRun"},
-    {1, "tabMap.png", "TabMap"},
-    {2, "tabCalendar.png", "TabCalendar"},
-    {3, "tabRoutes.png", "TabRoutes"},
-    {4, "tabGraphs.png", "TabGraphs"},
-    {5, "tabSettings.png", "TabSettings"},
-    {6, "tabRegister.png", "TabRegister"},
-    {7, "tabHelp.png", "TabHelp"},
-    {8, "tabSupport.png", "TabSupport"},
-    {9, "tabAbout.png", "TabAbout"},
-    {10, "tabAnnouncements.png", "TabAnnouncements"},
-    {11, "tabRemoteControl.png", "TabRemoteControl"},
-    {13, "tabTwitter.png", "TabTwitter"},
-    {14, "tabFacebook.png", "TabFacebook"},
-    {15, "tabEmailUpdates.png", "TabEmailUpdates"},
-    {16, "tabCompetitors.png", "TabCompetitors"},
-    {17, "tabDailymile.png", "TabDailymile"},
+    {0, 0, 0, "tabStopwatch.png", "TabRun", isOneOf<RunVC>},
+    {1, 1, 1, "tabMap.png", "TabMap", isOneOf<MapNC, MapVC>},
+    {2, 2, 2, "tabCalendar.png", "TabCalendar", isOneOf<CalendarNC, CalendarVC>},
+    {3, 3, 3, "tabRoutes.png", "TabRoutes", isOneOf<RoutesNC, RoutesVC>},
+    {4, 4, 5, "tabGraphs.png", "TabGraphs", isOneOf<GraphsVC>},
+    {5, 5, 8, "tabSettings.png", "TabSettings", isOneOf<SettingsNC, SettingsVC>},
+    {6, 7, 14, "tabRegister.png", "TabRegister", isOneOf<RegisterNC, RegisterVC>},
+    {7, 8, 4, "tabHelp.png", "TabHelp", isOneOf<HelpNC, HelpVC>},
+    {8, 10, 15, "tabSupport.png", "TabSupport", isOneOf<SupportNC, SupportVC>},
+    {9, 9, 16, "tabAbout.png", "TabAbout", isOneOf<AboutNC, AboutVC>},
+    {10, 11, 7, "tabAnnouncements.png", "TabAnnouncements", isOneOf<AnnouncementsNC, AnnouncementsVC>},
+    {11, 12, 6, "tabRemoteControl.png", "TabRemoteControl", isOneOf<RemoteControlNC, RemoteControlVC>},
+    {13, 13, 9, "tabTwitter.png", "TabTwitter", isOneOf<TwitterNC, TwitterVC>},
+    {14, 14, 10, "tabFacebook.png", "TabFacebook", isOneOf<FacebookNC, FacebookVC>},
+    {15, 15, 12, "tabEmailUpdates.png", "TabEmailUpdates", isOneOf<EmailUpdatesNC, EmailUpdatesVC>},
+    {16, 6, 13, "tabCompetitors.png", "TabCompetitors", isOneOf<CompetitorsNC, CompetitorsVC>},
+    {17, 16, 11, "tabDailymile.png", "TabDailymile", isOneOf<DailymileNC, DailymileVC>},
 };
-
-// Null for a number without an entry, such as 12. tabInit uses the result unchecked, so every
-// number it creates a screen for needs a row in kTabs.
-const TabInfo* tabInfo(std::int32_t number) {
+constexpr std::int32_t kTabCount = static_cast<std::int32_t>(std::size(kTabs));
+
+// Rising numbers rule out a number given twice, and fix the order in which tabNumberOfClass tests
+// the classes. Gaps are allowed.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+    if (kTabs[i].number == kMoreTabNumber) return false;
+    if (i > 0 && kTabs[i - 1].number >= kTabs[i].number) return false;
+  }
+  return true;
+}
+
+// Whether a column of places holds each of 0 to kTabCount - 1 exactly once.
+constexpr bool holdsEachPlaceOnce(std::int32_t TabInfo::*column) {
+  bool seen[std::size(kTabs)] = {};
+  for (const TabInfo& t : kTabs) {
+    const std::int32_t place = t.*column;
+    if (place < 0 || place >= kTabCount || seen[place]) return false;
+    seen[place] = true;
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "kTabs must be sorted by number and must not use the More tab's number");
+static_assert(holdsEachPlaceOnce(&TabInfo::creationPlace), "creationPlace must number the tabs from 0 without gaps");
+static_assert(holdsEachPlaceOnce(&TabInfo::morePlace), "morePlace must number the tabs from 0 without gaps");
+
+// The rows of kTabs by creationPlace. The check above makes sure that no entry stays null.
+constexpr std::array<const TabInfo*, std::size(kTabs)> tabsInCreationOrder() {
+  std::array<const TabInfo*, std::size(kTabs)> tabs{};
+  for (const TabInfo& t : kTabs) tabs[static_cast<std::size_t>(t.creationPlace)] = &t;
+  return tabs;
+}
+
+// The sort key past the fourth place: tab 7 has rank 4 and tab 4 has rank 5, so 7 comes first. A
+// number without a row gets 17, the number of rows, and sorts last.
+std::int32_t moreRank(std::int32_t tabNumber) {
   for (const TabInfo& t : kTabs)
-    if (t.number == number) return &t;
-  return nullptr;
-}
-
-// The place in kMoreOrder serves as the sort key: tab 7 has rank 4 and tab 4 has rank 5, so 7
-// comes first. A number not listed gets 17, the array's length, and sorts last.
-std::int32_t moreRank(std::int32_t tabNumber) {
-  for (std::size_t i = 0; i < std::size(kMoreOrder); ++i)
-    if (kMoreOrder[i] == tabNumber) return static_cast<std::int32_t>(i);
-  return static_cast<std::int32_t>(std::size(kMoreOrder));
+    if (t.number == tabNumber) return t.morePlace;
+  return kTabCount;
 }
 
 // Turns a borrowed pointer into an owning one, so that the screen outlives a delayed step. Null
@@ -124,9 +161,9 @@
   tabBarController_->setDelegate(this);
 
   std::vector<std::shared_ptr<ui::ViewController>> created;
-  for (std::int32_t number : kCreationOrder) {
+  for (const TabInfo* info : tabsInCreationOrder()) {
     std::shared_ptr<ui::ViewController> vc;
-    switch (number) {
+    switch (info->number) {
       case 0: vc = std::make_shared<RunVC>(); break;
       case 1: {
         auto nc = std::make_shared<MapNC>();
@@ -191,13 +228,13 @@
         break;
       }
       case 17: vc = std::make_shared<DailymileNC>(); break;
-      // Skips a number without a case, so that vc is not null in the lines below.
+      // A row of kTabs without a case here gets no screen, so a new tab needs both. Skipping it
+      // keeps vc from being null in the lines below.
       default: continue;
     }
-    const TabInfo* info = tabInfo(number);
     vc->setTitle(LocStr(info->titleKey));
     vc->setTabBarItem(
-        std::make_shared<ui::TabBarItem>(LocStr(info->titleKey), gfx::Image::imageNamed(info->image), number));
+        std::make_shared<ui::TabBarItem>(LocStr(info->titleKey), gfx::Image::imageNamed(info->image), info->number));
     created.push_back(vc);
   }
 
@@ -254,7 +291,7 @@
   if (!selectTabWithTabNumber_inst(selected)) selectTabWithTabNumber_inst(0);
 }
 
-// Only the first four places follow the given order; the rest are sorted by kMoreOrder.
+// Only the first four places follow the given order; the rest are sorted by their morePlace.
 // 3,0,5,2,9,7,4 becomes 3,0,5,2,7,4,9, since 7, 4 and 9 have the ranks 4, 5 and 16.
 void KelvoAppDelegate::tabReorder(std::vector<std::shared_ptr<ui::ViewController>> order) {
   if (!tabBarController_) return;
@@ -280,28 +317,12 @@
 }
 
 namespace {
-// The tab a screen class stands for, by the class's place among the tab classes; -1 for none.
+// The tab a screen class stands for, by the isScreen test of each row of kTabs; -1 for none.
 std::int32_t tabNumberOfClass(const ui::ViewController* vc) {
   // The container and its main screen give the same number, so a caller may pass either. The first
-  // match wins, so a class derived from one listed earlier would get the earlier number. A new tab
-  // needs a line here as well as in kTabs and both orders.
-  if (dynamic_cast<const RunVC*>(vc)) return 0;
-  if (dynamic_cast<const MapNC*>(vc) || dynamic_cast<const MapVC*>(vc)) return 1;
-  if (dynamic_cast<const CalendarNC*>(vc) || dynamic_cast<const CalendarVC*>(vc)) return 2;
-  if (dynamic_cast<const RoutesNC*>(vc) || dynamic_cast<const RoutesVC*>(vc)) return 3;
-  if (dynamic_cast<const GraphsVC*>(vc)) return 4;
-  if (dynamic_cast<const SettingsNC*>(vc) || dynamic_cast<const SettingsVC*>(vc)) return 5;
-  if (dynamic_cast<const RegisterNC*>(vc) || dynamic_cast<const RegisterVC*>(vc)) return 6;
-  if (dynamic_cast<const HelpNC*>(vc) || dynamic_cast<const HelpVC*>(vc)) return 7;
-  if (dynamic_cast<const SupportNC*>(vc) || dynamic_cast<const SupportVC*>(vc)) return 8;
-  if (dynamic_cast<const AboutNC*>(vc) || dynamic_cast<const AboutVC*>(vc)) return 9;
-  if (dynamic_cast<const AnnouncementsNC*>(vc) || dynamic_cast<const AnnouncementsVC*>(vc)) return 10;
-  if (dynamic_cast<const RemoteControlNC*>(vc) || dynamic_cast<const RemoteControlVC*>(vc)) return 11;
-  if (dynamic_cast<const TwitterNC*>(vc) || dynamic_cast<const TwitterVC*>(vc)) return 13;
-  if (dynamic_cast<const FacebookNC*>(vc) || dynamic_cast<const FacebookVC*>(vc)) return 14;
-  if (dynamic_cast<const EmailUpdatesNC*>(vc) || dynamic_cast<const EmailUpdatesVC*>(vc)) return 15;
-  if (dynamic_cast<const CompetitorsNC*>(vc) || dynamic_cast<const CompetitorsVC*>(vc)) return 16;
-  if (dynamic_cast<const DailymileNC*>(vc) || dynamic_cast<const DailymileVC*>(vc)) return 17;
+  // match wins, so a class derived from one of a lower-numbered tab would get that tab's number.
+  for (const TabInfo& t : kTabs)
+    if (t.isScreen(vc)) return t.number;
   return -1;
 }
 }  // namespace
